Mistakes in the logging settings go unnoticed. A misspelled log level silently becomes info, and a GRPC_VERBOSITY value that we do not support, such as DEBUG, is silently passed over in favour of the configured level. An operator then sees too many or too few lines with no hint why. When Configure meets either mistake, it should write one warning to standard error, in the chosen format, with the process identifier, the rejected value and the level that applies instead. Empty values stay silent. The levels chosen today, and what reaches the configured writer, must not change.

Two inputs to the logging setup can be wrong without anybody being told. In `configure`, the level goes through `ParseLevel(level).value_or(Level::kInfo)`, so a name that does not parse is indistinguishable from a deliberate "info". In `mapGRPCLogLevel`, a value of GRPC_VERBOSITY that matches none of the six accepted spellings falls out of the `if` block, and the configured level decides as though the variable were unset. The format is treated quite differently: an unknown one ends in a fatal line that names it.

Falling back is the right behaviour, because a typing mistake in a level should not stop a service from starting. The header also documents that an unknown or empty level name means info. What is missing is the message, so I keep both fallbacks and add a warning that carries the rejected value and the level that applies in its place.

Take `Configure(out, "text", "inof")`. At present `ParseLevel` gives nothing, the logger is set to info, and no line says so. With the new code the logger is still set to info, but standard error also receives a warning with the message "unknown log level" and the fields `log_level=inof`, `effective_level=info` and `pid`. An operator who wanted only errors can then see why info lines keep arriving.

The second example is GRPC_VERBOSITY set to "DEBUG" with the level "info". Today `mapGRPCLogLevel` skips its three comparisons and returns "warning", so the person who asked for more output from the RPC library gets less, without explanation. The result is still "warning" afterwards, but a line "unsupported GRPC_VERBOSITY" now shows `grpc_verbosity=DEBUG` and `effective_level=warning`. I say unsupported rather than invalid because the RPC library itself may well understand that value; it is only our mapping that does not.

The obvious place for the level warning is `configure`, next to the fallback, but that would report the same mistake twice. An unknown name passes through `mapGRPCLogLevel` unchanged, and the RPC logger is set up by calling `configure` again with the mapped name. `Configure` runs once per setup and has both the original level and the mapped one at hand, so the check belongs there. `mapGRPCLogLevel` also stays a plain mapping that can be called without writing anything.

Next comes the question of where the warning goes. Sending it through the process-wide logger would put an extra line into the writer that the caller passed in and would fire the caller's hooks. A caller that collects the output would suddenly find a line it did not log. I would rather use a short-lived `Logger`, which by its declared defaults writes to standard error, has no hooks and lets info and above through. The service's main program passes `Stderr()` as its writer, so there the warning lands beside the ordinary lines anyway.

That temporary logger still needs the right formatter, because a text line in the middle of a JSON stream would trouble whatever parses it. I therefore move the choice of formatter into `formatterFor`, which returns null for a format it does not know, and let `configure` and the warning share it. The fatal line keeps its message and its `format` field, and the early return for an exit action that comes back stays. The warning builds its own formatter rather than borrowing the logger's, because the text formatter declares a flag that remembers whether it writes to a terminal, and the two writers may differ in that.

When the format is unknown and the exit action returns, `Configure` carries on and reaches the new check. `formatterFor` then gives null and the warning is skipped. That is enough, since the format has already been reported as fatal and there is no sensible way left to render the line.

Empty values need care. The header allows an empty level to mean info, so it is a legitimate way to ask for the default and gets no warning. I treat an empty GRPC_VERBOSITY in the same way, since exporting a variable as empty is a common way to switch it off. The known names are still matched exactly for GRPC_VERBOSITY, so "Warning" in mixed case counts as unsupported, as it does today, but is now reported.

Both mistakes can occur together. With the level "inof" and GRPC_VERBOSITY "DEBUG", the mapped RPC level is again "inof", which in turn means info. Printing the mapped name as the effective level would then be misleading. For that reason I put the parse and the info fallback into `effectiveLevel`, use it in `configure`, and build the reported name from its result. The message and the behaviour then come from the same rule.

The three comparisons for GRPC_VERBOSITY move into `parseGRPCVerbosity`, which gives an optional, so the mapping and the check cannot disagree about what is supported. The `pid` field is likewise built in one helper, used by `Default()` and by the warning. One consequence to accept is that the warning about GRPC_VERBOSITY appears even when the configured level is "error", because the temporary logger keeps its own level. I think that is right for a line written once at setup about a setting that has no effect.

A test should capture standard error and call `Configure` with an unknown level, expecting exactly one warning with both level fields, an unchanged info level and an empty caller's buffer. The same call with an empty level should leave standard error empty. A further case should set GRPC_VERBOSITY to "DEBUG" with the format "json" and check that the line is a JSON object with `effective_level` "warning". A last one should combine both mistakes and expect two warnings, each naming info.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/errors/panic.h"
 #include "platform/logger/json_formatter.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using platform::logger::Entry;
+using platform::logger::Fields;
 using platform::logger::Level;
 
 struct packageState {
@@ -25,6 +29,55 @@
 
 constexpr char kHostPattern[] =
     R"re((?i)([a-z][a-z0-9+\-.]*://)?([a-z0-9\-._~%!$&'()*+,;=:]+@)([a-z0-9\-._~%]+|\[[a-z0-9\-._~%!$&'()*+,;=:]+\]))re";
+
+// The formatter for a format name, or null for an unknown one.
+std::shared_ptr<platform::logger::Formatter> formatterFor(std::string_view format) {
+  if (format == "json") return UTCJsonFormatter();
+  if (format == "text" || format.empty()) return UTCTextFormatter();
+  return nullptr;
+}
+
+// The level a name stands for; an unknown or empty name means info.
+Level effectiveLevel(std::string_view level) {
+  return platform::logger::ParseLevel(level).value_or(Level::kInfo);
+}
+
+// The level name for a value of GRPC_VERBOSITY, or nothing for an unsupported value.
+std::optional<std::string_view> parseGRPCVerbosity(std::string_view verbosity) {
+  if (verbosity == "ERROR" || verbosity == "error") return "error";
+  if (verbosity == "WARNING" || verbosity == "warning") return "warning";
+  if (verbosity == "INFO" || verbosity == "info") return "info";
+  return std::nullopt;
+}
+
+Entry withPid(platform::logger::Logger& logger) {
+  return logger.WithField("pid", static_cast<int64_t>(getpid()));
+}
+
+// Writes one warning to standard error in the given format, past the configured writer and hooks.
+void warnSetup(std::string_view format, const Fields& fields, std::string_view message) {
+  auto formatter = formatterFor(format);
+  if (!formatter) return;  // configure has reported the format already
+  platform::logger::Logger logger;
+  logger.SetFormatter(std::move(formatter));
+  withPid(logger).WithFields(fields).Warn(message);
+}
+
+// Warns about a level name and a GRPC_VERBOSITY that are set but have no effect.
+void reportIgnoredLevels(std::string_view format, std::string_view level,
+                         std::string_view rpc_level) {
+  if (!level.empty() && !platform::logger::ParseLevel(level)) {
+    warnSetup(format,
+              {{"log_level", level}, {"effective_level", LevelName(effectiveLevel(level))}},
+              "unknown log level");
+  }
+  const char* v = std::getenv("GRPC_VERBOSITY");
+  if (v != nullptr && *v != '\0' && !parseGRPCVerbosity(v)) {
+    warnSetup(format,
+              {{"grpc_verbosity", v}, {"effective_level", LevelName(effectiveLevel(rpc_level))}},
+              "unsupported GRPC_VERBOSITY");
+  }
+}
 
 }  // namespace
 
@@ -61,24 +114,20 @@
 }
 
 Entry Default() {
-  return platform::logger::StandardLogger().WithField("pid", static_cast<int64_t>(getpid()));
+  return withPid(platform::logger::StandardLogger());
 }
 
 void configure(platform::logger::Logger& logger, std::shared_ptr<platform::logger::Writer> out,
                std::string_view format, std::string_view level,
                const std::vector<std::shared_ptr<platform::logger::Hook>>& hooks) {
-  std::shared_ptr<platform::logger::Formatter> formatter;
-  if (format == "json") {
-    formatter = UTCJsonFormatter();
-  } else if (format == "text" || format.empty()) {
-    formatter = UTCTextFormatter();
-  } else {
+  std::shared_ptr<platform::logger::Formatter> formatter = formatterFor(format);
+  if (!formatter) {
     platform::logger::StandardLogger()
         .WithField("format", std::string(format))
         .Fatal("invalid logger format");
     return;  // only when the exit action returns, as in tests
   }
-  Level parsed = platform::logger::ParseLevel(level).value_or(Level::kInfo);
+  Level parsed = effectiveLevel(level);
   logger.SetOutput(std::move(out));
   logger.SetLevel(parsed);
   logger.SetFormatter(std::move(formatter));
@@ -87,10 +136,7 @@
 
 std::string mapGRPCLogLevel(std::string_view level) {
   if (const char* v = std::getenv("GRPC_VERBOSITY")) {
-    std::string_view verbosity(v);
-    if (verbosity == "ERROR" || verbosity == "error") return "error";
-    if (verbosity == "WARNING" || verbosity == "warning") return "warning";
-    if (verbosity == "INFO" || verbosity == "info") return "info";
+    if (auto named = parseGRPCVerbosity(v)) return std::string(*named);
   }
   if (level == "info") return "warning";
   return std::string(level);
@@ -100,7 +146,9 @@
                 std::string_view level,
                 std::vector<std::shared_ptr<platform::logger::Hook>> hooks) {
   configure(platform::logger::StandardLogger(), out, format, level, hooks);
-  installRPCLogger(out, format, mapGRPCLogLevel(level), hooks);
+  const std::string rpc_level = mapGRPCLogLevel(level);
+  installRPCLogger(out, format, rpc_level, hooks);
+  reportIgnoredLevels(format, level, rpc_level);
   return Default();
 }
 
